The desktop shell writes into the log through ShellLogger, but no test shows that Print, Trace, Debug, Info or Error logs at the right level. A mix-up there would mislabel or hide shell messages unnoticed. Check the level and text those methods and Warning leave in the log file.

ShellLogger is a thin adapter: each of its logging methods forwards to log with a fixed Level. Warning maps to Level::Warn, which is written as "warning", and Print has no level of its own name and uses Level::Info. Forwarding code like this is easy to get wrong by copying a neighbouring method, and the compiler accepts any Level. The LoggerFile fixture supplies a temporary folder and switches logging off in TearDown, so it is the right home for a check against a real file.

I want one comparison of the whole file instead of a find for each entry. A whole comparison also fails on a doubled entry, a missing one or a wrong order. The obstacle is the time stamp at the start of each text line, which changes on every run. I therefore give the fixture a small helper, withoutTimes, that erases everything from time=" up to level= and leaves all other text alone. Parsing JSON entries would work too, but it needs a loop and more assertions to say the same thing.

For example, the line time="2026-12-18T10:48:34+01:00" level=info msg=print becomes level=info msg=print, with its newline kept. If Warning forwarded to Level::Error by mistake, the file would hold level=error msg=warning where the test expects level=warning msg=warning. The fixture as it stands has no such helper, so a test would have to strip each stamp itself.

The logger has to be configured at trace level, because a stricter level would hold back the Trace entry. The messages are single lower-case words, so the text format should leave them unquoted, and none of them contains time=", which the helper would mistake for a stamp. Standard output is captured to keep the entries out of the test runner's report. I leave Fatal out of this sequence, since it ends the process after logging. No production code has to change.

@@ -52,6 +52,13 @@
   // The logger outlives the test, so it is switched off here, before dir is destroyed and before
   // the next test starts.
   void TearDown() override { (void)InitLogger(false, "", "", ""); }
+  // Cuts the changing time stamp off each text line and keeps all the rest, so that a test can
+  // compare the whole file at once. No message may contain time=" itself.
+  static std::string withoutTimes(std::string text) {
+    size_t pos;
+    while ((pos = text.find("time=\"")) != std::string::npos) text.erase(pos, text.find("level=", pos) - pos);
+    return text;
+  }
   testing::TempDir dir;
 };
 
@@ -94,6 +101,24 @@
   EXPECT_EQ(entries[0].dump().find("\"time\""), entries[0].dump().rfind(",\"time\"") + 1);
 }
 
+TEST_F(LoggerFile, ShellMethodsLogAtTheirOwnLevels) {
+  auto path = dir / "velkor.log";
+  // The trace level lets all entries through, so a missing line is the adapter's fault.
+  ASSERT_OK(InitLogger(true, path.string(), "text", "trace"));
+  ::testing::internal::CaptureStdout();
+  ShellLogger shell;
+  shell.Print("print");
+  shell.Trace("trace");
+  shell.Debug("debug");
+  shell.Info("info");
+  shell.Warning("warning");
+  shell.Error("error");
+  (void)::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(withoutTimes(testing::readFile(path)),
+            "level=info msg=print\nlevel=trace msg=trace\nlevel=debug msg=debug\n"
+            "level=info msg=info\nlevel=warning msg=warning\nlevel=error msg=error\n");
+}
+
 TEST_F(LoggerFile, UpperCaseJSONGivesTextAndDisabledWritesNothing) {
   auto path = dir / "velkor.log";
   // Unlike level names, the format name is matched in its exact case, so "JSON" selects text
